historyFiles returns a folder's logs sorted by file name, which is not the order in which they were recorded. The live db1.mdb comes first although it holds the newest records, a backup numbered -10 comes before the one numbered -2, and both come before the unnumbered backup of the same second.

The list should run from the oldest log to the newest: kept backups by stamp and then by number, next maxdb1.mdb, and db1.mdb last. Names matching maxdb1-*.mdb without a proper stamp should lead the list. Which files are listed, and which names count as kept backups, must not change.

historyFiles asks QDir::entryList for three patterns, the backup file, maxdb1-*.mdb and the live file, and passes QDir::Name as the sort flag. The result is therefore in plain text order of the file names. These names do carry the information needed for a chronological order, because a kept backup has the time of its last record in its name, but a plain text comparison uses that information only partly.

Three things go wrong in text order. The live log starts with "d" and the backups with "m", so the newest file leads the list. Within one second, the numbers compare digit by digit, so "-10" precedes "-2". The unnumbered name, which keptBackupPath gives for n = 1, follows both of them, because "-" sorts before the "." of ".mdb".

Take a folder holding db1.mdb, maxdb1.mdb, maxdb1-2026-03-01-080000.mdb, maxdb1-2026-04-12-140327.mdb and the same April name with -2 and -10. Today the list is db1.mdb, the March backup, April -10, April -2, the plain April backup, and then maxdb1.mdb. With the new ordering it is the March backup, the plain April backup, April -2, April -10, maxdb1.mdb and db1.mdb, which is the order the names themselves imply.

The declaration of historyFiles promises no particular order, so callers should not depend on the present one, and a chronological list still satisfies that promise. The statistics code reads a folder's history through this list, and the order is useful to any caller that walks the files as one sequence. I still have to check that no test compares the whole list with the name order literally.

No sort flag of QDir gives this order. Sorting by QDir::Time would use the modification time, which changes when a folder is copied or restored, and which says nothing certain about the records inside. Opening each log with logEnds would give the real stamps, but it would cost a connection per file and would bring read errors into a function that has no way to report them. The names are enough, so I sort by a key taken from the name alone.

The key is a small struct, HistoryPlace, with a group, a stamp, a number and the name, compared in that order through std::tie. The groups are declared as Unstamped, Kept, Backup and Live, and their declaration order is the order of the list. The stamp can stay a string: it is written as yyyy-MM-dd-HHmmss, with a fixed width from the year downwards, so comparing two stamps as text also compares them in time. I note this at keptBackupPath, because anyone who changes the format there needs to know that the ordering rests on it.

The number has to be compared as an integer. A name without a number gives an empty capture, and toInt turns an empty string into 0, so the first backup of a second sorts before -2 without a special case. The file name is the last part of the key, which makes the order definite even for odd names such as -2 and -02 with the same stamp.

To obtain the stamp and the number I need the regular expression that isKeptBackupName already holds. A second copy of it could drift away from the first, so I move it into matchKeptBackup, which returns the whole match, and let isKeptBackupName ask only for hasMatch. The expression gains a capturing group around the stamp and one around the digits of the number, while the hyphen before those digits moves into a non-capturing group. It accepts exactly the same names as before, which matters because the retirement of old logs uses isKeptBackupName as a filter.

The pattern maxdb1-*.mdb is wider than that expression, so a hand-named file such as maxdb1-old.mdb is listed too, and it must stay listed. Nothing in its name says when it was recorded. I put such files at the front, in name order among themselves, so that the run of dated backups, maxdb1.mdb and db1.mdb stays unbroken. Today maxdb1-old.mdb comes after maxdb1-2026-03-01-080000.mdb, because "o" sorts after "2"; with the new ordering it comes before it.

Letter case needs some care. entryList matches its name filters without regard to case unless QDir::CaseSensitive is given, and it is not given here, so a file called DB1.MDB is listed on a file system that keeps such names. I therefore compare with kLiveLogFile and kBackupLogFile case-insensitively, so that this file is still placed last. The expression for kept backups stays case-sensitive, because making it looser would change the answers of isKeptBackupName. A stamped name in capitals thus counts as unstamped and goes to the front.

The entries no longer need QDir::Name, since std::sort orders them completely afterwards. I compute each key once, before sorting, so the expression runs at most once per file rather than in every comparison. The filters and QDir::Files stay as they are, and the paths are still built with dir.filePath, so the same paths are returned and only their sequence differs. An empty or missing folder still gives an empty list, because there is nothing to put into the vector.

A test should create empty files in a temporary folder, since historyFiles never opens them, and compare the complete list. The example folder above, with maxdb1-old.mdb added, covers the four groups, the unnumbered backup and the step from -2 to -10. For isKeptBackupName, a few names should pin down that nothing moves: the stamped name with and without -2 is accepted, while maxdb1.mdb and maxdb1-old.mdb are refused. The file needs the standard headers algorithm, tuple and vector for the new code, and no declaration has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of each insert into table b1, creates empty logs under a temporary name, and
  * reads counts, end stamps and records of a log file. Each read opens its own Connection and
- * reports a failure through the caller's DatabaseError. The rest names a folder's history files
- * and kept backups, and makes a meter's folder with its live log.
+ * reports a failure through the caller's DatabaseError. The rest lists a folder's history files
+ * from the oldest to the newest, names kept backups, and makes a meter's folder with its live
+ * log.
  */
 #include "log/log_database.h"
 
@@ -16,7 +17,55 @@
 #include <QSqlQuery>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace logbook {
+
+namespace {
+
+// Matches a name that keptBackupPath gives: captured(1) is its stamp and captured(2) its number,
+// which is empty for the first backup of a second.
+QRegularExpressionMatch matchKeptBackup(const QString &name) {
+    // Built once; the plain maxdb1.mdb does not match, having no stamp.
+    static const QRegularExpression kept(
+        QStringLiteral("^maxdb1-(\\d{4}-\\d\\d-\\d\\d-\\d{6})(?:-(\\d+))?\\.mdb$"));
+    return kept.match(name);
+}
+
+// Where a history file stands in a list that runs from the oldest log to the newest, as far as
+// its name tells.
+struct HistoryPlace {
+    // In list order. A maxdb1-*.mdb without a proper stamp has no known time; it goes first, so
+    // that the dated files after it stay together.
+    enum class Group { Unstamped, Kept, Backup, Live };
+
+    Group group = Group::Unstamped;
+    QString stamp;  // of a kept backup, else empty
+    int number = 0; // of a kept backup; 0 when its name has none
+    QString name;
+
+    friend bool operator<(const HistoryPlace &a, const HistoryPlace &b) {
+        return std::tie(a.group, a.stamp, a.number, a.name) <
+               std::tie(b.group, b.stamp, b.number, b.name);
+    }
+};
+
+HistoryPlace historyPlace(const QString &name) {
+    // QDir matches its name filters without regard to case, so these comparisons do the same.
+    if (name.compare(kLiveLogFile, Qt::CaseInsensitive) == 0)
+        return {HistoryPlace::Group::Live, QString(), 0, name};
+    if (name.compare(kBackupLogFile, Qt::CaseInsensitive) == 0)
+        return {HistoryPlace::Group::Backup, QString(), 0, name};
+    const QRegularExpressionMatch kept = matchKeptBackup(name);
+    if (!kept.hasMatch())
+        return {HistoryPlace::Group::Unstamped, QString(), 0, name};
+    // An empty number converts to 0, which puts the first backup of a second before its "-2".
+    return {HistoryPlace::Group::Kept, kept.captured(1), kept.captured(2).toInt(), name};
+}
+
+} // namespace
 
 QString insertStatement(qint32 no, const QString &fun, const QString &data, const QString &unit,
                         const QString &timeStamp) {
@@ -120,19 +169,25 @@
 
 QStringList historyFiles(const QString &folder) {
     const QDir dir(folder);
-    QStringList files;
-    // Entries are matched by these name patterns and sorted by name, and each file is listed once
-    // even if it matches more than one pattern.
+    std::vector<HistoryPlace> places;
+    // Entries are matched by these name patterns, and each file is listed once even if it matches
+    // more than one pattern.
     for (const QString &name : dir.entryList(
              {QString(kBackupLogFile), QStringLiteral("maxdb1-*.mdb"), QString(kLiveLogFile)},
-             QDir::Files, QDir::Name))
-        files.append(dir.filePath(name));
+             QDir::Files))
+        places.push_back(historyPlace(name));
+    // Sorted by place, not by name: as text, db1.mdb would come first and "-10" before "-2".
+    std::sort(places.begin(), places.end());
+    QStringList files;
+    for (const HistoryPlace &place : places)
+        files.append(dir.filePath(place.name));
     return files;
 }
 
 QString keptBackupPath(const QString &directory, const QDateTime &last, int n) {
     // With n = 1 the name is maxdb1-<stamp>.mdb, with n = 3 it is maxdb1-<stamp>-3.mdb, the stamp
-    // being `last` as yyyy-MM-dd-HHmmss.
+    // being `last` as yyyy-MM-dd-HHmmss. Its fixed width, from the year down, lets historyFiles
+    // order stamps in time by comparing them as text.
     const QString stem =
         QStringLiteral("maxdb1-") + last.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     return QDir(directory).filePath(n == 1 ? stem + QStringLiteral(".mdb")
@@ -140,10 +195,7 @@
 }
 
 bool isKeptBackupName(const QString &name) {
-    // Built once; the plain maxdb1.mdb does not match, having no stamp.
-    static const QRegularExpression kept(
-        QStringLiteral("^maxdb1-\\d{4}-\\d\\d-\\d\\d-\\d{6}(-\\d+)?\\.mdb$"));
-    return kept.match(name).hasMatch();
+    return matchKeptBackup(name).hasMatch();
 }
 
 QString meterFolder(const QString &dataFolder, const QString &name) {
